When a disk request test fails, the output shows only the comparison that went wrong. It does not show which packets the fixture had passed to the server loop, or what each one was answered. In a test that loops over sectors or drives, the reader has to work out the failing request by hand. A failed test should print its most recent requests in readable form, each with its answer, including packets cut short and floppy requests. The complaint about a wrong number of replies should name the packet too. Passing tests should print nothing new.

Every disk request test goes through serve, which queues a packet on fake_zpip, runs serve_next_packet and copies the request out of the last reply. serve keeps no record of the packet in that exchange; only the raw reply stays in fake_zpip.sent. If the test later finds an unexpected status or count, the failure message holds the two compared values and nothing about the request behind them. The single expectation inside serve is just as terse: it compares fake_zpip.sent.size() with sent + 1, so a failure shows two counts.

The tests build requests with computed sectors, drives and region lists, and some of them serve several packets in a row. The information needed to understand a failure is therefore in the packet, and serve is the one place where both the packet and its reply are at hand. I want serve to record a line for each packet and TearDown to print these lines when the test has failed.

An alternative is to print the disk log, since SetUp already points logFile at log and switches MON_LOG_DISK on. I decide against it because take_log hands out only what was written since its last call, so the report would depend on what the test had already read. The log also holds what the server chose to write, while I want the bytes that the test sent. Printing from serve as each packet passes would be simpler still, but it would fill the output of passing tests.

The header does not change, so the record cannot be a member of DiskRequestTest. A std::deque in an unnamed namespace does the job, provided that SetUp clears it so that one test's packets do not appear in the next test's report. A test that loops over many sectors could produce a very long list, so I keep only the last 16 lines and drop the oldest first. The packet that explains a failure is usually near the end.

The line has to respect how the request is encoded. The at field is a union: DFN_READ_REL and DFN_WRITE_REL use rel_sector, and the other functions use the cylinder, head and sector triple. Floppy packets, that is switch type SWT_VFLOP or driver DRV_FLOP, are an INT 13h register image, so for them I print al, cx and dx and leave the union alone. The first word of the packet tells the two transports apart: zero means real mode, where the switch type is in the request, and any other value is the driver number. I print the function code in parentheses after dosfs_func_name, because that function answers "unknown" outside its table.

Take a real-mode packet of switch type 4 that reads 4 sectors from sector 8 of drive 4, with buffer 0x08000000. It is 52 bytes long: 20 bytes before the request and a 32-byte record. Today, if the test dislikes the answer, none of this appears. With the new report the line begins with "switch type 4, 52 bytes:", then gives the function name followed by (0), and goes on with "drive 4 sector 8 count 4 buffer 08000000". If the reply carries status 4 and count 2, " -> status 04 count 2" follows, then ah, carry and the reply's length.

The tests also send packets that are deliberately cut short, for example to 46 bytes. Only 26 bytes of the record are then present, so a plain copy of the whole structure would read past the end of the string. I copy the smaller of the remaining length and the record size into a zeroed request, and I treat the driver word the same way. The printed length of 46 tells the reader that the fields at the end may be zero because they are missing. The report describes the packet as it was sent, since the text is made before serve_next_packet runs.

When the number of replies is wrong, serve still fails the expectation and returns a zeroed request, as now. The expectation additionally carries the packet's line, and the record notes how many replies came. For a packet without any reply, the present message shows only that, say, 3 is not 4. The new one also names the request, and the line in the final report ends with " -> 0 replies".

TearDown checks HasFailure before it calls stop_serving, and it stays silent when no packet was served. The fixture's fresh runs TearDown and SetUp in the middle of a test, so a case that fails prints its own packets before the record is cleared. HasFailure stays true for the rest of that test, so later cases also print theirs. I accept that, because the failures are still reported next to them. I use printf on standard output and flush it, which keeps the report in order with the framework's own messages.

The values that serve returns, the event it fills in and the packets it sends all stay as they are, so the existing tests should be unaffected. I would check the report by temporarily breaking one expectation in each of three tests: one with a relative sector, one with a floppy request and one with a shortened packet. A loop of more than 16 packets should show the 16 latest, and a passing run should show no report at all.

@@ -4,15 +4,17 @@
  * wraps it with rm_packet or ztp_packet_of and passes it to serve, which needs the serving that
  * SetUp starts on guest memory. The remaining helpers make image files and read them through
  * outside tools such as dd, so a transfer is compared with bytes the tested code did not fetch
- * itself.
+ * itself. When a test has failed, TearDown prints the last packets it served and their answers.
  */
 #include "disk_request_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "core/mon_state.h"
 #include "fake_zpip.h"
@@ -21,8 +23,50 @@
 #include "vdisk_format.h"
 #include "vxllog.h"
 
+namespace {
+
+// The last packets served since SetUp, one line each with its answer, oldest first.
+constexpr size_t SERVED_KEPT = 16;
+std::deque<std::string> served;
+
+// A packet on one line. Of a packet cut short, the missing bytes of the request count as zero.
+std::string packet_text(const std::string &packet) {
+  uint16_t driver = 0;
+  memcpy(&driver, packet.data(), std::min(packet.size(), sizeof driver));
+  dosfs_req r{};
+  if (packet.size() > DOSFS_REQ_OFFSET)
+    memcpy(&r, &packet[DOSFS_REQ_OFFSET], std::min(packet.size() - DOSFS_REQ_OFFSET, sizeof r));
+  // A first word of 0 marks a real-mode packet, whose switch type is in the request.
+  const bool real_mode = driver == 0;
+  const int code = real_mode ? int(r.switch_type) : int(driver);
+  char where[64];
+  if (code == (real_mode ? int(SWT_VFLOP) : int(DRV_FLOP)))  // a register image
+    snprintf(where, sizeof where, "al %02x cx %02x%02x dx %02x%02x", r.al, r.ch, r.cl, r.dh, r.dl);
+  else if (r.func == DFN_READ_REL || r.func == DFN_WRITE_REL)
+    snprintf(where, sizeof where, "sector %u count %u", r.at.rel_sector, r.count);
+  else
+    snprintf(where, sizeof where, "chs %u/%u/%u count %u", r.at.chs.cylinder, r.at.chs.head, r.at.chs.sector,
+             r.count);
+  char line[192];
+  snprintf(line, sizeof line, "%s %d, %zu bytes: %s(%u) drive %d %s buffer %08x",
+           real_mode ? "switch type" : "driver", code, packet.size(), dosfs_func_name(r.func), r.func, r.drive,
+           where, r.buffer);
+  return line;
+}
+
+// The answer in a reply of size bytes, to follow the packet's line.
+std::string answer_text(const dosfs_req &r, size_t size) {
+  char line[96];
+  snprintf(line, sizeof line, " -> status %02x count %u ah %02x carry %u, %zu bytes", r.status, r.count, r.ah,
+           r.carry, size);
+  return line;
+}
+
+}  // namespace
+
 void DiskRequestTest::SetUp() {
   DiskTest::SetUp();
+  served.clear();
   start_serving(memory, REQ_GUEST_SIZE);
   logFile = log;
   dbgEnable = MON_LOG_DISK;
@@ -30,6 +74,11 @@
 
 // Serving stops before the base fixture goes, the reverse of SetUp.
 void DiskRequestTest::TearDown() {
+  if (HasFailure() && !served.empty()) {
+    printf("last %zu packets served:\n", served.size());
+    for (const std::string &line : served) printf("  %s\n", line.c_str());
+    fflush(stdout);
+  }
   stop_serving();
   DiskTest::TearDown();
 }
@@ -101,16 +150,22 @@
 // back. A reply too short for a whole request gives only its first 16 bytes, and the other fields
 // stay zero.
 dosfs_req DiskRequestTest::serve(const std::string &packet, uint32_t *event) {
+  if (served.size() == SERVED_KEPT) served.pop_front();
+  served.push_back(packet_text(packet));
   fake_zpip.incoming.push_back({"", packet});
   size_t sent = fake_zpip.sent.size();
   serve_next_packet();
   dosfs_req r{};
-  EXPECT_EQ(fake_zpip.sent.size(), sent + 1);
-  if (fake_zpip.sent.size() != sent + 1) return r;
+  EXPECT_EQ(fake_zpip.sent.size(), sent + 1) << served.back();
+  if (fake_zpip.sent.size() != sent + 1) {
+    served.back() += " -> " + std::to_string(fake_zpip.sent.size() - sent) + " replies";
+    return r;
+  }
   const std::string &reply = fake_zpip.sent.back();
   if (reply.size() >= DOSFS_REQ_OFFSET + sizeof r) memcpy(&r, &reply[DOSFS_REQ_OFFSET], sizeof r);
   else if (reply.size() >= DOSFS_REQ_OFFSET + 16) memcpy(&r, &reply[DOSFS_REQ_OFFSET], 16);
   if (event != nullptr && reply.size() >= 8) memcpy(event, &reply[4], sizeof *event);
+  served.back() += answer_text(r, reply.size());
   return r;
 }
 
